The tests of the profiles page mostly read the list label and the stored count, so a profile saved with the wrong key, or a neighbouring profile overwritten, could go unnoticed. I want them to check what the settings file holds after New, Modify and Connect. Cancelling the settings dialog should be shown to change nothing. With several profiles stored, Modify, Activate and Delete should be shown to act on the selected one. A settings dialog that fails to open should fail the test cleanly and not crash it.

The profiles page exists to put settings into a file and to read them back, yet its tests look mainly at what the page displays. After New, the life-cycle test reads the row label, the number of API_SetSSID calls and Count(). After Modify it reads the row label. The encryption, the key and the network mode that went into .\Set.dll are not read back at those two points, even though the fixture already has StoredProfile for that purpose.

The comment at the New stage says that the profile is stored, "neither applied nor made current". The first half is covered by the API_SetSSID count of zero, but nothing at that stage checks the second half. Current() answers it directly, since it gives 0 when no current profile is recorded. I check it after New and again after Modify, because neither command should choose the profile that the program connects with.

For the life-cycle test, the concrete values are easy to state. New with IDC_SET_WEP and the key "0123456789" must leave encryption 1, mode 1 and that key in the first WEP slot. Today, if the page saved the profile with encryption 0, the label and the count would still be right at that stage, and only the later details text would hint at the fault. With the new lines, the check on nEncryption reports 0 against 1 at the stage where the value is written.

After Modify, the same profile must read back as "work" with encryption 3, authentication 7 and the passphrase "correct horse". These codes are the ones that the table of security texts pairs with "WPA2-PSK". The test chooses AES explicitly before it types the key, so the encryption value does not depend on the dialog's default. In the test that replaces a profile of the same name, AES is not chosen, so there I check the authentication and the passphrase and leave the encryption out.

Neighbouring profiles need a different kind of check. Comparing a few named fields says nothing about the fields that a test does not name. I therefore read the raw text of a "Profile-" section with GetPrivateProfileSectionA and compare it before and after. Equal text means that no key of the section changed. It also bypasses CProfileStore, for the same reason that Count() reads the file directly: the store is then not used to check itself.

The raw comparison suits only sections that should not be written at all. Where a profile moves to another index, as after a deletion, I compare the name and the SSID instead. The store may well rewrite a moved section in a slightly different form, and a test should not fix that detail. A small helper, ExpectStored, makes this check for one index.

The Connect tests have the same gap. In the table of networks, a case that stores nothing compares Count() before and after. Take the last row, where the key dialog for Home is cancelled although a Home profile already exists. If the page blanked the passphrase of that profile before asking for the key, the count would stay the same and the present check would pass. Comparing all stored sections and the current index catches such a write, and it covers the two refused networks as well.

The test that connects over an existing profile places Lobby between "first" and "third", but it reads back only index 2. I keep the raw sections of profiles 1 and 3 from before the page is created and compare them at the end. I also assert that both are non-empty at the start. Otherwise a wrong section name would make the comparison succeed on two empty strings.

The way the tests answer the settings dialog is also awkward. FillSettings only queues a step, and each caller must then send the command and clear the queue. The step follows page.m_pSettingDlg without a check. If another modal loop ran the step while that pointer was null, the test program would crash and take the remaining tests with it. If no loop ran at all, the step would stay queued with the caller's page captured.

I replace that with one function, AnswerSettings, which queues the step, sends the command, clears the queue and returns whether the dialog was there. The step does nothing when the dialog is missing, and the tests check the returned value. The function takes the answer as a callable that receives the dialog's window, so Modify can keep its reading of the old name and key, and a cancelling test can fill the fields and then send IDCANCEL. FillSettings remains as the part that only types, and NewProfile joins the two for the common case.

I considered adding a cancel flag to the existing FillSettings and leaving the rest alone. That would keep the unchecked pointer and would not serve Modify, which reads fields before it writes them. Capturing by reference is safe in the new function, because the queue is cleared before it returns and the step therefore cannot outlive the variables that it refers to.

Cancelling deserves its own test. It makes one profile, "kept" with the SSID "one", and then opens the dialog through New and through Modify. Each time, every field is given a different value before cancelling, so a page that saved regardless would be seen. After each command the list must still show "kept - one", and the stored sections must equal those from before. No API_SetSSID call and no current profile may result either.

The other missing situation is Modify, Activate or Delete in a list with more than one row. The life-cycle test works on row 0 throughout, so a page that always took the first profile would pass it. With "a", "b" and "c" stored, I select row 1, change it to "mid" with the SSID "deux", activate it and delete it. Activation must end in API_SetSSID("deux") with Current() at 2, whereas a page stuck on row 0 would send "one". After the deletion the rows must be "a - one" and "c - three". I use the middle row because it has a neighbour on each side.

Selecting a row and sending the click notification is written out twice today, with the same NMHDR. The new tests need it as well, so I move it into ClickProfile and let both present places call it. The program itself is untouched, and no present check is given up. The one thing still to be confirmed by running the tests is that New leaves "Current Profile" unwritten, which the comment at that stage already states.

@@ -184,6 +184,46 @@
         return store.ReadProfile(index, p);
     }
 
+    // Checks the name and the SSID stored under index.
+    static void ExpectStored(int index, const char* name, const char* ssid)
+    {
+        PROFILE_SETTING p;
+        EXPECT_EQ(StoredProfile(index, &p).str(), name) << index;
+        EXPECT_STREQ(p.szSSID, ssid) << index;
+    }
+
+    // The raw text of a profile's section: its "key=value" entries, each ended by a zero. Equal
+    // results before and after a command mean that no setting of the profile changed, including
+    // those that no test names.
+    static std::string Section(int index)
+    {
+        // Windows limits a section to 32767 characters.
+        std::vector<char> buf(32767);
+        const std::string section = "Profile-" + std::to_string(index);
+        const DWORD n =
+            GetPrivateProfileSectionA(section.c_str(), buf.data(), static_cast<DWORD>(buf.size()), ".\\Set.dll");
+        return std::string(buf.data(), n);
+    }
+
+    // The sections of all counted profiles, in order.
+    static std::vector<std::string> StoredSections()
+    {
+        std::vector<std::string> sections;
+        const int count = Count();
+        for (int i = 1; i <= count; ++i)
+            sections.push_back(Section(i));
+        return sections;
+    }
+
+    // The first column of a list, from top to bottom.
+    static std::vector<std::string> ListRows(HWND list)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < ListCount(list); ++i)
+            rows.push_back(ListText(list, i, 0));
+        return rows;
+    }
+
     // Reads the number directly from the file, not through CProfileStore, so that a test does not
     // check the store with itself. The leading ".\\" matters: given a bare file name, the Windows
     // profile functions look in the Windows directory, not the current one. A missing entry reads
@@ -319,10 +359,16 @@
         XPSIM_ClearCallLog();
         bool asked = false;
         const int before = Count();
+        const int current = Current();
+        const std::vector<std::string> sections = StoredSections();
         ConnectTo(page, c.ssid, c.key, &asked);
         EXPECT_EQ(asked, c.asks);
         if (!c.stored) {
             EXPECT_EQ(Count(), before);
+            // The count alone would miss a write into a profile that is already there, such as
+            // Home when its key dialog is cancelled.
+            EXPECT_EQ(Current(), current);
+            EXPECT_EQ(StoredSections(), sections);
             EXPECT_EQ(CountCalls("API_SetSSID"), 0);
             // Only a refusal has to show the message. The cancelled key dialog also stores
             // nothing, but it did ask, so it is left out of this check.
@@ -435,6 +481,11 @@
     ASSERT_EQ(store.AddProfile(&old, "Lobby"), 2);
     ASSERT_EQ(store.AddProfile(&old, "third"), 3);
     store.SetCurrentProfile(1);
+    // The neighbours must come through unchanged. Two empty texts would compare equal as well, so
+    // both sections have to be there first.
+    const std::string first = Section(1), third = Section(3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
     Host host;
     CNetworksPage page;
     ASSERT_TRUE(page.Create(IDD_NETWORKS_PAGE, host.Wnd()));
@@ -445,6 +496,8 @@
     PROFILE_SETTING p;
     EXPECT_EQ(StoredProfile(2, &p).str(), "Lobby");
     EXPECT_STREQ(p.szSSID, "Lobby");
+    EXPECT_EQ(Section(1), first);
+    EXPECT_EQ(Section(3), third);
     page.DestroyWindow();
 }
 
@@ -547,20 +600,50 @@
 
 namespace {
 
-// Only queues the answers; the caller must then send the command that opens the settings dialog,
-// whose message loop runs the step. The step keeps the bare string pointers, so the texts must
-// live until then, as literals do. It also uses the dialog pointer unchecked, so the settings
-// dialog has to be the next loop that runs.
-void FillSettings(CProfilesPage& page, const char* name, const char* ssid, int radio, const char* key)
-{
-    Script({[&page, name, ssid, radio, key] {
-        HWND h = page.m_pSettingDlg->m_hWnd;
-        SetText(h, IDC_SET_NAME, name);
-        SetText(h, IDC_SET_SSID, ssid);
-        Click(h, radio);
-        SetText(h, IDC_SET_KEY, key);
-        Command(h, IDOK);
+// Selects a row of the profile list as a click does. Setting the selection by message does not
+// produce a mouse click, so the click notification that fills the details is sent to the page by
+// hand.
+void ClickProfile(CProfilesPage& page, int row)
+{
+    HWND list = page.m_List.m_hWnd;
+    SelectListRow(list, row);
+    NMHDR click{list, IDC_PRO_LIST, static_cast<UINT>(NM_CLICK)};
+    ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PRO_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
+// Sends a command that opens the settings dialog and calls answer with the dialog's window while
+// it is open; answer has to close it. Returns false when the dialog did not come up.
+bool AnswerSettings(CProfilesPage& page, int command, const std::function<void(HWND)>& answer)
+{
+    bool opened = false;
+    Script({[&] {
+        if (!page.m_pSettingDlg || !page.m_pSettingDlg->m_hWnd)
+            return;
+        opened = true;
+        answer(page.m_pSettingDlg->m_hWnd);
     }});
+    Command(page.m_hWnd, command);
+    // A step that did not run refers to the locals above, so it must not stay queued.
+    Steps().clear();
+    return opened;
+}
+
+// Fills the fields of the open settings dialog and leaves it open.
+void FillSettings(HWND dlg, const char* name, const char* ssid, int radio, const char* key)
+{
+    SetText(dlg, IDC_SET_NAME, name);
+    SetText(dlg, IDC_SET_SSID, ssid);
+    Click(dlg, radio);
+    SetText(dlg, IDC_SET_KEY, key);
+}
+
+// Makes a profile with the New command; false when the settings dialog did not come up.
+bool NewProfile(CProfilesPage& page, const char* name, const char* ssid, int radio, const char* key)
+{
+    return AnswerSettings(page, IDC_PRO_NEW, [=](HWND dlg) {
+        FillSettings(dlg, name, ssid, radio, key);
+        Command(dlg, IDOK);
+    });
 }
 
 }  // namespace
@@ -579,20 +662,21 @@
 
     // New: stored, neither applied nor made current.
     XPSIM_ClearCallLog();
-    FillSettings(page, "office", "Tom & Jerry", IDC_SET_WEP, "0123456789");
-    Command(h, IDC_PRO_NEW);
-    Steps().clear();
+    ASSERT_TRUE(NewProfile(page, "office", "Tom & Jerry", IDC_SET_WEP, "0123456789"));
     ASSERT_EQ(ListCount(list), 1);
     EXPECT_EQ(ListText(list, 0, 0), "office - Tom & Jerry");
     EXPECT_EQ(CountCalls("API_SetSSID"), 0);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Current(), 0);
+    PROFILE_SETTING p;
+    EXPECT_EQ(StoredProfile(1, &p).str(), "office");
+    EXPECT_STREQ(p.szSSID, "Tom & Jerry");
+    EXPECT_EQ(p.nNetworkMode, 1);
+    EXPECT_EQ(p.nEncryption, 1);
+    EXPECT_STREQ(p.szWEPKey[0], "0123456789");
 
     // Details of the selected row.
-    SelectListRow(list, 0);
-    // Setting the selection by message does not produce a mouse click, so the click notification
-    // that fills the details is sent to the page by hand.
-    NMHDR click{list, IDC_PRO_LIST, static_cast<UINT>(NM_CLICK)};
-    ::SendMessageA(h, WM_NOTIFY, IDC_PRO_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickProfile(page, 0);
     // A static control takes a single ampersand as the mark of an underlined letter, so the page
     // doubles it for display. The list shows the name unchanged, with one.
     EXPECT_EQ(Text(h, IDC_PRO_NAME_VALUE), "Tom && Jerry");
@@ -601,8 +685,7 @@
     EXPECT_TRUE(Enabled(h, IDC_PRO_MODIFY));
 
     // Modify: renamed and made WPA2-PSK, written in place.
-    Script({[&page] {
-        HWND d = page.m_pSettingDlg->m_hWnd;
+    const bool modified = AnswerSettings(page, IDC_PRO_MODIFY, [](HWND d) {
         // The old name and key must already be in the fields, which shows that Modify opens the
         // dialog on the stored profile and not on an empty one.
         EXPECT_EQ(Text(d, IDC_SET_NAME), "office");
@@ -612,9 +695,14 @@
         Click(d, IDC_SET_AES);
         SetText(d, IDC_SET_KEY, "correct horse");
         Command(d, IDOK);
-    }});
-    Command(h, IDC_PRO_MODIFY);
-    Steps().clear();
+    });
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(StoredProfile(1, &p).str(), "work");
+    EXPECT_EQ(p.nEncryption, 3);
+    EXPECT_EQ(p.nAuthentication, 7);
+    EXPECT_STREQ(p.szPassphrase, "correct horse");
     ASSERT_EQ(ListCount(list), 1);
     EXPECT_EQ(ListText(list, 0, 0), "work - Tom & Jerry");
     // The log was last cleared before New, so this zero covers both making and modifying the
@@ -647,19 +735,94 @@
     Host host;
     CProfilesPage page;
     ASSERT_TRUE(page.Create(IDD_PROFILES_PAGE, host.Wnd()));
-    FillSettings(page, "a", "one", IDC_SET_NONE, "");
-    Command(page.m_hWnd, IDC_PRO_NEW);
-    FillSettings(page, "b", "two", IDC_SET_NONE, "");
-    Command(page.m_hWnd, IDC_PRO_NEW);
+    ASSERT_TRUE(NewProfile(page, "a", "one", IDC_SET_NONE, ""));
+    ASSERT_TRUE(NewProfile(page, "b", "two", IDC_SET_NONE, ""));
+    const std::string other = Section(2);
+    ASSERT_FALSE(other.empty());
     // The key has eight characters, the shortest passphrase that WPA allows.
-    FillSettings(page, "a", "three", IDC_SET_WPA2_PSK, "12345678");
-    Command(page.m_hWnd, IDC_PRO_NEW);
-    Steps().clear();
+    ASSERT_TRUE(NewProfile(page, "a", "three", IDC_SET_WPA2_PSK, "12345678"));
+    // The security is replaced along with the SSID, and "b" is not written again.
+    PROFILE_SETTING p;
+    EXPECT_EQ(StoredProfile(1, &p).str(), "a");
+    EXPECT_STREQ(p.szSSID, "three");
+    EXPECT_EQ(p.nAuthentication, 7);
+    EXPECT_STREQ(p.szPassphrase, "12345678");
+    EXPECT_EQ(Section(2), other);
     HWND list = page.m_List.m_hWnd;
     ASSERT_EQ(ListCount(list), 2);
     EXPECT_EQ(ListText(list, 0, 0), "a - three");
     EXPECT_EQ(ListText(list, 1, 0), "b - two");
     EXPECT_EQ(Count(), 2);
+    page.DestroyWindow();
+}
+
+TEST_F(Pages, CancelledSettingsLeaveTheProfilesAlone)
+{
+    Host host;
+    CProfilesPage page;
+    ASSERT_TRUE(page.Create(IDD_PROFILES_PAGE, host.Wnd()));
+    ASSERT_TRUE(NewProfile(page, "kept", "one", IDC_SET_WEP, "0123456789"));
+    const std::vector<std::string> before = StoredSections();
+    ASSERT_EQ(before.size(), 1u);
+    XPSIM_ClearCallLog();
+    for (int command : {IDC_PRO_NEW, IDC_PRO_MODIFY}) {
+        ClickProfile(page, 0);
+        // Every field gets another value before the dialog is cancelled, so a page that stored
+        // them all the same would be noticed.
+        const bool opened = AnswerSettings(page, command, [](HWND dlg) {
+            FillSettings(dlg, "dropped", "two", IDC_SET_WPA2_PSK, "correct horse");
+            Command(dlg, IDCANCEL);
+        });
+        ASSERT_TRUE(opened) << command;
+        EXPECT_EQ(ListRows(page.m_List.m_hWnd), (std::vector<std::string>{"kept - one"})) << command;
+        EXPECT_EQ(StoredSections(), before) << command;
+    }
+    EXPECT_EQ(CountCalls("API_SetSSID"), 0);
+    EXPECT_EQ(Current(), 0);
+    page.DestroyWindow();
+}
+
+// Works on the middle one of three profiles, so that a command acting on the first or the last row
+// instead of the selected one shows up.
+TEST_F(Pages, CommandsActOnTheSelectedOneOfSeveralProfiles)
+{
+    Host host;
+    CProfilesPage page;
+    ASSERT_TRUE(page.Create(IDD_PROFILES_PAGE, host.Wnd()));
+    HWND list = page.m_List.m_hWnd;
+    ASSERT_TRUE(NewProfile(page, "a", "one", IDC_SET_NONE, ""));
+    ASSERT_TRUE(NewProfile(page, "b", "two", IDC_SET_NONE, ""));
+    ASSERT_TRUE(NewProfile(page, "c", "three", IDC_SET_NONE, ""));
+    ASSERT_EQ(ListRows(list), (std::vector<std::string>{"a - one", "b - two", "c - three"}));
+    const std::string first = Section(1), third = Section(3);
+
+    ClickProfile(page, 1);
+    const bool opened = AnswerSettings(page, IDC_PRO_MODIFY, [](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_SET_NAME), "b");
+        EXPECT_EQ(Text(dlg, IDC_SET_SSID), "two");
+        SetText(dlg, IDC_SET_NAME, "mid");
+        SetText(dlg, IDC_SET_SSID, "deux");
+        Command(dlg, IDOK);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"a - one", "mid - deux", "c - three"}));
+    ExpectStored(2, "mid", "deux");
+    EXPECT_EQ(Section(1), first);
+    EXPECT_EQ(Section(3), third);
+
+    ClickProfile(page, 1);
+    XPSIM_ClearCallLog();
+    Command(page.m_hWnd, IDC_PRO_ACTIVATE);
+    EXPECT_EQ(CallLog().back(), "API_SetSSID(\"deux\")");
+    EXPECT_EQ(Current(), 2);
+
+    // The profile behind the deleted one moves up, so the indexes stay without a gap.
+    ClickProfile(page, 1);
+    Command(page.m_hWnd, IDC_PRO_DELETE);
+    EXPECT_EQ(ListRows(list), (std::vector<std::string>{"a - one", "c - three"}));
+    EXPECT_EQ(Count(), 2);
+    ExpectStored(1, "a", "one");
+    ExpectStored(2, "c", "three");
     page.DestroyWindow();
 }
 
@@ -716,11 +879,8 @@
     Host host;
     CProfilesPage page;
     ASSERT_TRUE(page.Create(IDD_PROFILES_PAGE, host.Wnd()));
-    HWND list = page.m_List.m_hWnd;
     for (int i = 0; i < static_cast<int>(sizeof(cases) / sizeof(cases[0])); ++i) {
-        SelectListRow(list, i);
-        NMHDR click{list, IDC_PRO_LIST, static_cast<UINT>(NM_CLICK)};
-        ::SendMessageA(page.m_hWnd, WM_NOTIFY, IDC_PRO_LIST, reinterpret_cast<LPARAM>(&click));
+        ClickProfile(page, i);
         EXPECT_EQ(Text(page.m_hWnd, IDC_PRO_SECURITY_VALUE), cases[i].text);
         // The mode was never set and stays 0 from the initialisation, which the page shows as
         // "Ad-hoc".
